When a type support handle or a record lifecycle is refused, the exception lumps several faults into one sentence. A caller cannot tell which callback, request or response handle, or lifecycle function is absent. Keep the exception types and current wording, but continue it with the name of each missing member. Also give the DDS type for an incomplete lifecycle, and for an incomplete message record that carries its namespace and name.

The dispatch lookup can also present an rcutils error left by an earlier call as its own reason. It should discard such leftovers, even when the lookup succeeds.

The checks on type support handles already refuse the right things, but they say little about why. `fastcdr_message_callbacks` folds seven conditions into one `if`: the record itself, four function pointers and two name strings. Whichever of them fails, the text is "message handle carries no complete callbacks record". `fastcdr_service_callbacks` does the same with three conditions, and the `MessageTopicType` constructor with two.

This matters because these handles come from generated type support that is reached through a dispatch at run time. The planning client, the planning server and the Python extension all go through `service_handle_through_dispatch`, and the service endpoints then build topic types from the request and response handles. A service therefore involves at least two message records, and a text that names neither the type nor the member leaves the developer to find both in a debugger.

The dispatch lookup has a different fault, because its reason can be plainly wrong. On failure it asks `rcutils_error_is_set()` first and looks at `dispatch == nullptr` only if no error is set. The rcutils error state outlives the call that set it. If some earlier call left an error behind and `dispatch` is null, the exception reports that unrelated error, although no lookup has taken place. The same happens when the dispatch returns null without setting an error of its own.

A concrete case shows it. Suppose the leftover error reads "parameter file not found", the dispatch handle is null and `identifier` is "rosidl_typesupport_fastrtps_cpp". Today the exception reads "the dispatch gives no rosidl_typesupport_fastrtps_cpp handle: parameter file not found". The same call should end in "the dispatch handle is null", which is the real cause. With the new order of checks it does.

For the lookup I reset the rcutils error before anything else and then handle the null dispatch on its own path. I considered remembering the old error text and comparing it with the text after the lookup. That breaks down when a lookup legitimately fails with the same text as the leftover error, because the real reason would then be taken for a stale one. With a reset first, any error that is set after `get_service_typesupport_handle` appeared during that lookup.

The reset has one visible consequence. Today a successful lookup leaves an older error in place, and from now on it clears it. On the failing paths nothing changes in this respect, since the present code already resets the error before it throws. I accept the difference on success, because an error that nobody has handled by then can only mislead whoever reads it next.

For the other checks I want one mechanism instead of three longer conditions. A small `Part` struct pairs a member's name with whether it is present, and `require_parts` takes a list of them. It collects the names of the absent parts and throws `std::invalid_argument` if there are any. It gathers them all before throwing because a half-filled record often lacks more than one member, and the developer should not discover them one run at a time.

Take a record whose `message_namespace_` is "quorvex::srv" and whose `message_name_` is "PlanMotion_Response", with `cdr_deserialize` and `get_serialized_size` both null. Today this gives "message handle carries no complete callbacks record" and nothing more. Under the new code the same text continues with " for 'quorvex::srv::dds_::PlanMotion_Response_': missing cdr_deserialize, get_serialized_size". The names appear in the order in which the present condition tests them.

The type name needs some care, because its two halves are themselves among the members that may be null, and `dds_type_name` builds a `std::string` from one and appends the other. `type_clause` therefore returns an empty string unless both are there. A record without `message_name_` gets no type in the text, but `message_name_` then shows up among the missing members.

Message and service handles also share their first steps: the handle must not be null, its identifier must pass `check_identifier`, and `data` must point to a record. I move these steps into a `checked_record` template over the record and handle types, so both functions run them in the same order as now. A null `data` is reported as "missing data". It has to be refused there, before either function dereferences the record to look at its members.

For services, `request_members_` and `response_members_` are named separately. A handle that has only the request half today yields "service handle carries no request or response handle", which reads as if both were absent. It will end in ": missing response_members_". I do not look inside the two handles here, because the header promises that they are checked when topic types are built from them.

In the constructor, `callbacks_` is already validated by the initializer list when the lifecycle is examined, so `dds_type_name(*callbacks_)` is safe before that check. I compute the name once, use it in the lifecycle message and pass the same string to `setName`. A lifecycle without `destroy` then gives "record lifecycle is incomplete for 'quorvex::srv::dds_::PlanMotion_Request_': missing destroy". I keep the check to `create` and `destroy`, so that a lifecycle accepted today remains accepted.

I keep the existing sentences as the opening of each new text instead of rewording them. Some caller or test probably matches on part of a message, and a search for the old sentence still succeeds. An exact comparison of the whole text would fail for incomplete records and lifecycles, which is unavoidable if the text is to say more. The exception types do not change, so existing handlers catch what they catch now. The strings are built even when the check passes, but that happens only while handles are checked and topic types are constructed, not per sample.

Tests should forge a message record with two null callbacks and expect both names and the DDS type in `what()`, then repeat it with a null `message_name_` and expect no type. A service handle with one half missing should name that half alone, and a lifecycle without `destroy` should name `destroy` and the type. For the dispatch, a test should set an rcutils error, pass a null handle and expect "the dispatch handle is null" without the earlier text. A second one should do a successful lookup with an error pending and find none set afterwards.

@@ -4,6 +4,7 @@
 #include "quorvex_examples/message_topic_type.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,47 @@
 // Every payload starts with the CDR encapsulation header: a zero byte, the byte-order byte and
 // two bytes of options.
 constexpr uint32_t kEncapsulationSize = 4;
+
+// How the messages about a handle without a usable callbacks record begin; the names of the
+// missing members follow.
+constexpr char kNoMessageRecord[] = "message handle carries no complete callbacks record";
+constexpr char kNoServiceRecord[] = "service handle carries no request or response handle";
+
+// A member that a handle, its callbacks record or a record lifecycle has to fill in.
+struct Part
+{
+  const char * name;
+  bool present;
+};
+
+// Throws std::invalid_argument when a part is absent. The message is `refusal` followed by the
+// names of all absent parts in the given order, e.g. "...: missing cdr_serialize, message_name_".
+void require_parts(const std::string & refusal, std::initializer_list<Part> parts)
+{
+  std::string missing;
+  for (const Part & part : parts) {
+    if (part.present) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += part.name;
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument(refusal + ": missing " + missing);
+  }
+}
+
+// The type that a record describes, as " for '<DDS type name>'". Empty when the record lacks
+// either half of that name.
+std::string type_clause(const message_type_support_callbacks_t & callbacks)
+{
+  if (callbacks.message_namespace_ == nullptr || callbacks.message_name_ == nullptr) {
+    return "";
+  }
+  return " for '" + dds_type_name(callbacks) + "'";
+}
 
 // The C++ and the C records' Fast-CDR type supports carry the same callbacks record.
 void check_identifier(const char * identifier, const char * what)
@@ -37,19 +79,41 @@
   }
 }
 
+// The checks that message and service handles share: the handle is there, belongs to a Fast-CDR
+// type support and points to a callbacks record. The members of the record are left to the caller.
+template<typename CallbacksT, typename HandleT>
+const CallbacksT * checked_record(
+  const HandleT * handle, const char * what, const char * refusal)
+{
+  if (handle == nullptr) {
+    throw std::invalid_argument(std::string(what) + " handle is null");
+  }
+  check_identifier(handle->typesupport_identifier, what);
+  const auto * callbacks = static_cast<const CallbacksT *>(handle->data);
+  require_parts(refusal, {{"data", callbacks != nullptr}});
+  return callbacks;
+}
+
 }  // namespace
 
 const rosidl_service_type_support_t * service_handle_through_dispatch(
   const rosidl_service_type_support_t * dispatch, const char * identifier)
 {
+  const std::string refusal = std::string("the dispatch gives no ") + identifier + " handle: ";
+  // An error that an earlier call left set would pass for the dispatch's reason.
+  rcutils_reset_error();
+  if (dispatch == nullptr) {
+    throw std::runtime_error(refusal + "the dispatch handle is null");
+  }
   const rosidl_service_type_support_t * handle =
-    dispatch == nullptr ? nullptr : get_service_typesupport_handle(dispatch, identifier);
+    get_service_typesupport_handle(dispatch, identifier);
   if (handle == nullptr) {
-    const std::string reason = rcutils_error_is_set() ? rcutils_get_error_string().str :
-      dispatch == nullptr ? "the dispatch handle is null" : "no reason given";
+    std::string reason = "no reason given";
+    if (rcutils_error_is_set()) {
+      reason = rcutils_get_error_string().str;
+    }
     rcutils_reset_error();
-    throw std::runtime_error(
-            std::string("the dispatch gives no ") + identifier + " handle: " + reason);
+    throw std::runtime_error(refusal + reason);
   }
   return handle;
 }
@@ -57,34 +121,28 @@
 const message_type_support_callbacks_t * fastcdr_message_callbacks(
   const rosidl_message_type_support_t * handle)
 {
-  if (handle == nullptr) {
-    throw std::invalid_argument("message handle is null");
-  }
-  check_identifier(handle->typesupport_identifier, "message");
-  const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(handle->data);
-  if (callbacks == nullptr || callbacks->cdr_serialize == nullptr ||
-    callbacks->cdr_deserialize == nullptr || callbacks->get_serialized_size == nullptr ||
-    callbacks->max_serialized_size == nullptr || callbacks->message_namespace_ == nullptr ||
-    callbacks->message_name_ == nullptr)
-  {
-    throw std::invalid_argument("message handle carries no complete callbacks record");
-  }
+  const auto * callbacks = checked_record<message_type_support_callbacks_t>(
+    handle, "message", kNoMessageRecord);
+  require_parts(
+    kNoMessageRecord + type_clause(*callbacks), {
+      {"cdr_serialize", callbacks->cdr_serialize != nullptr},
+      {"cdr_deserialize", callbacks->cdr_deserialize != nullptr},
+      {"get_serialized_size", callbacks->get_serialized_size != nullptr},
+      {"max_serialized_size", callbacks->max_serialized_size != nullptr},
+      {"message_namespace_", callbacks->message_namespace_ != nullptr},
+      {"message_name_", callbacks->message_name_ != nullptr}});
   return callbacks;
 }
 
 const service_type_support_callbacks_t * fastcdr_service_callbacks(
   const rosidl_service_type_support_t * handle)
 {
-  if (handle == nullptr) {
-    throw std::invalid_argument("service handle is null");
-  }
-  check_identifier(handle->typesupport_identifier, "service");
-  const auto * callbacks = static_cast<const service_type_support_callbacks_t *>(handle->data);
-  if (callbacks == nullptr || callbacks->request_members_ == nullptr ||
-    callbacks->response_members_ == nullptr)
-  {
-    throw std::invalid_argument("service handle carries no request or response handle");
-  }
+  const auto * callbacks = checked_record<service_type_support_callbacks_t>(
+    handle, "service", kNoServiceRecord);
+  require_parts(
+    kNoServiceRecord, {
+      {"request_members_", callbacks->request_members_ != nullptr},
+      {"response_members_", callbacks->response_members_ != nullptr}});
   return callbacks;
 }
 
@@ -101,10 +159,12 @@
   byte_order_(byte_order),
   bounded_(false)
 {
-  if (lifecycle_.create == nullptr || lifecycle_.destroy == nullptr) {
-    throw std::invalid_argument("record lifecycle is incomplete");
-  }
-  setName(dds_type_name(*callbacks_).c_str());
+  const std::string type_name = dds_type_name(*callbacks_);
+  require_parts(
+    "record lifecycle is incomplete for '" + type_name + "'", {
+      {"create", lifecycle_.create != nullptr},
+      {"destroy", lifecycle_.destroy != nullptr}});
+  setName(type_name.c_str());
   char bounds_info = ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE;
   const size_t max_size = callbacks_->max_serialized_size(bounds_info);
   bounded_ = bounds_info != ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE;
